When someone circles something near the edge of a display, the capture's numbered badge can be cut off or missing. It is always centred on the top-right corner of the circle's box, even where that corner is too close to the picture's edge or beyond it. The number ties a picture to its circle, so it should stay readable.

The badge should move to where the whole disc fits, staying as near to a corner of the box as possible. In a picture smaller than the badge, it should be centred along the short side. Wherever the top-right corner has room, the badge should stay exactly there.

The badge is drawn in `compose()` by a single call that centres it on `QPointF(local.right(), local.top())` with a diameter of 22. That point is the top-right corner of `local`, which is the circle's box expressed in the crop's own points. The call does not ask whether the corner, or the 11 points of disc around it, lies inside the picture. Whatever falls outside the image is not painted.

Away from the display's edges this works because of the margin. `margin()` clamps to a minimum of 24 points, and half of the badge needs only 11. `crop()` grows the box by that margin, so the top-right corner normally has more than twice the space it needs above it and to its right.

The trouble starts with the intersection in `crop()`. The grown box is cut to a rectangle of the display's width and height, because there are no pixels beyond it. Near an edge this removes part of the margin, and it can remove part of the box as well. `boxOnDisplay()` is documented as growing the detected bounds by 4 points, so a loop drawn along the top of the screen already has a box that starts above the display. A loop that runs onto a neighbouring display can reach much further out.

Take a box 88 points square whose left edge is at 300 and whose top is at -4, with a circle radius of 40. The margin is 24, so the crop starts at (276, 0) and measures 136 by 108. In crop points the box's top-right corner is (112, -4). The present call puts the disc between -15 and 7 vertically, so only the lowest 7 of its 22 points are in the picture and the number is practically lost.

The second case is worse. On a display 1000 points wide, a box of the same size from x 940 to 1028 with its top at 300 gives a crop 84 points wide, starting at (916, 276). The box's right edge is then at 112 in crop points, and the disc begins at 101. No part of the badge appears, although the circle's centre is still on this display and the picture is otherwise good.

Enlarging the crop would not help, since the missing area does not exist on the display. Padding the image would change its size and its relation to the requested pixels, for the sake of a small label. Shrinking the badge would make the number harder to read and still fail in the second case. What can change freely is the badge's position, so the decision belongs in `compose()`, just before the badge is drawn.

The simplest repair would be to clamp the top-right corner into the picture. The number would become visible, but the badge could slide onto the ring or over what the user circled. In the second example it would land at (73, 24), 39 points from its corner. The top-left corner at (24, 24) has all the room it needs. A box corner lies outside the ellipse, so an unmoved corner is the better place when one is available.

I therefore treat the four corners as candidates, in the order top right, top left, bottom right and bottom left. For each one I work out the nearest centre at which the disc stays inside the picture, and how far that centre is from the corner. The candidate with the smallest shift wins. `std::min_element` returns the first of equal minima, so the order of the array also settles ties and keeps the top-right corner first.

This one rule covers both situations. A corner with enough room comes back from `std::clamp` unchanged and has a shift of exactly 0, so a fitting top-right corner always wins and ordinary pictures keep their badge where it is. In the first example both top corners would have to move 15 points down, while the bottom-right corner at (112, 84) fits, so the badge goes there. In the second example it goes to (24, 24).

If a box reaches past both sides of the display, perhaps no corner fits. With a crop of 110 by 108 and a local box from (-20, 24) to (120, 84), the right-hand corners need a shift of 21 points and the left-hand ones 31. The badge then sits at (99, 24), whole and close to its usual corner. It may touch the ring there, but a readable number matters more than a perfectly clear outline.

Very small crops need care. When a side is shorter than 22 points, the lower bound of 11 would exceed the upper bound, and `std::clamp` has undefined behaviour in that case. I check for this first and return half the length, so the badge is centred on that side and loses the same amount at both ends. The two axes are handled separately, so a narrow but tall crop still gets a proper vertical position.

The badge's size is now needed for placement as well as for drawing, so it becomes a named constant. The minimum margin gets a name too, because the usual position depends on it being at least half the badge's diameter. A `static_assert` records that relation, so a later change to either number cannot quietly break the ordinary case. `margin()` still clamps to the same 24 and 96, which matters because tests compare its results exactly.

No signature has to change. The new helpers are local to this source file, and `compose()` already has both the box and the crop's size. The painter is working in crop points when the badge is drawn, so the placement is independent of the display's scale and a picture at twice the resolution gets the same layout. The ring keeps its geometry. The only difference anyone would notice is the badge's position in pictures where it used to be clipped.

Tests can call `compose()` directly with a plain image of the crop's size. For the crop at (276, 0) measuring 136 by 108, with the box at (300, -4) and 88 points square, the pixel at (104, 84) should have the primary colour, since it is inside the disc but left of a narrow digit. The neighbour-display case should show the disc around (24, 24). A box with full margins should still have its badge at the top right, and a crop only a few points wide should compose without trouble. Those cases cover the choice of corner, the unchanged default and the short-side branch.

@@ -4,6 +4,9 @@
  * grabs the pixels with one retry, draws ring and badge, and saves. The geometry and drawing
  * helpers are static and work only from their arguments. Sizes stay in display points throughout;
  * the display's scale enters only in the requested pixel size and the closing log line.
+ *
+ * The badge belongs on the top-right corner of the circle's box. Near the display's edge that
+ * corner can be cut away; the badge then takes the place nearest to a corner where it stays whole.
  */
 #include "Features/Dictation/Circle/CircleShot.h"
 
@@ -21,9 +24,68 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velto::Circle {
+
+namespace {
+
+// The badge's diameter, in display points.
+constexpr qreal badgeDiameter = 22;
+
+// The least margin around a circle, in display points.
+constexpr double leastMargin = 24.0;
+
+// Where the display does not cut the crop, the margin alone has to hold the half of the badge that
+// reaches past the box.
+static_assert(leastMargin >= badgeDiameter / 2);
+
+// One possible place for the badge, in crop points.
+struct BadgeSpot {
+    QPointF center;
+    qreal shift; // how far `center` lies from the corner it stands for
+};
+
+// The value nearest to `wanted` at which a badge centred there lies within 0 to `length`.
+qreal heldInside(qreal wanted, qreal length)
+{
+    // std::clamp() must not get a lower bound above its upper one. A badge that is too large for
+    // the length is centred and loses the same amount at both ends.
+    if (length < badgeDiameter)
+        return length / 2;
+    // On a length of 110 the centre stays between 11 and 99.
+    const qreal half = badgeDiameter / 2;
+    return std::clamp(wanted, half, length - half);
+}
+
+// The place for a badge meant for `corner`, in a picture of `size` points.
+BadgeSpot spotAt(QPointF corner, const QSize &size)
+{
+    const QPointF center(heldInside(corner.x(), size.width()), heldInside(corner.y(), size.height()));
+    // A corner with enough room comes back unchanged, so its shift is exactly 0.
+    return BadgeSpot{center, std::hypot(center.x() - corner.x(), center.y() - corner.y())};
+}
+
+// Where the badge of the circle in `box` goes, in a picture of `size` points. Both are in crop
+// points, y down.
+QPointF badgeCenter(const QRectF &box, const QSize &size)
+{
+    // In order of preference: of equally good places the first one is taken, so the badge leaves
+    // the top-right corner only when another corner needs less of a shift.
+    const std::array<BadgeSpot, 4> spots{
+        spotAt(box.topRight(), size),
+        spotAt(box.topLeft(), size),
+        spotAt(box.bottomRight(), size),
+        spotAt(box.bottomLeft(), size),
+    };
+    const auto nearest = std::min_element(spots.begin(), spots.end(), [](const BadgeSpot &a, const BadgeSpot &b) {
+        return a.shift < b.shift;
+    });
+    return nearest->center;
+}
+
+} // namespace
 
 CircleShot::CircleShot(Platform::ScreenSource &screens, Platform::ScreenGrabber &grabber, Platform::Clock &clock,
                        DictationLog &log, QObject *parent)
@@ -50,7 +112,7 @@
 {
     // A radius of 100 gives 35 points; the floor of 24 applies below a radius of about 69 and the
     // cap of 96 above about 274.
-    return std::clamp(0.35 * radius, 24.0, 96.0);
+    return std::clamp(0.35 * radius, leastMargin, 96.0);
 }
 
 QRectF CircleShot::boxOnDisplay(const QRectF &bbox, const Display &display)
@@ -67,6 +129,8 @@
 
 QRect CircleShot::crop(const QRectF &box, qreal radius, const Display &display)
 {
+    // Near an edge the display cuts into the margin, and into the box itself when that reaches past
+    // the display. The badge's usual corner may be lost with it; badgeCenter() allows for that.
     const qreal m = margin(radius);
     const QRectF grown =
         box.adjusted(-m, -m, m, m).intersected(QRectF(0, 0, display.frame.width(), display.frame.height()));
@@ -106,7 +170,10 @@
     // Inset by half the pen width, so the ring's outer edge touches the box.
     painter.drawEllipse(local.adjusted(1, 1, -1, -1));
     painter.restore();
-    CircleBadge::drawBadge(painter, QPointF(local.right(), local.top()), number, 22);
+    // The painter works in crop points here, so the crop's size is the whole picture, whatever the
+    // number of pixels.
+    const QPointF badge = badgeCenter(local, crop.size());
+    CircleBadge::drawBadge(painter, badge, number, badgeDiameter);
     painter.end();
     return out;
 }
